The handle step and the layer-list walk each spell out their own wrap-around arithmetic, in different forms, and the walk also makes a check that can never matter. State the wrapping rule once, with the same results for both, so the two cannot drift apart.

NowEdgeStep and WalkShownRow both move an index one place within a range that starts at 0 and wraps at either end. NowEdgeStep writes this as two returns that compare `old + 1` with `h` and `old - 1` with 0. WalkShownRow writes it as a nested conditional that compares `at` with 0 and `at + 1` with `count`. The rule is the same, but one side works with the last index and the other with a count, so a reader has to check both for off-by-one errors.

I put the rule in one small helper that takes the position, the last index and the direction. The walk passes `count - 1` as the last index. I keep the comparisons from the handle step instead of using a modulo, because a stored handle may lie outside the range and a modulo would change its result. With `old` 7 and `h` 4, Left gives 0 and Right gives 6 today, and the helper gives the same. In the handle step, any key other than `kKeyLeft` that gets past the early return takes the second return, so I pass `key != kKeyLeft` as the backward flag and that choice stays exact.

The walk also tests `at != nowLB`, which is redundant. When `nowLB` is within the list, `at` starts there, and `count - 1` single steps around `count` rows cannot return to it. When `nowLB` is negative or at least `count`, `at` can never equal it. I drop that test and let the comment say why the starting row is not met again. The test for row 0 has to stay, because a walk that starts elsewhere does pass through it.

With 4 rows and `nowLB` 2, the forward walk tries 3, 0 and 1 both before and after, and the backward walk tries 1, 0 and 3. For a Plane, Left from 4 gives 0 and Right from 0 gives 4 in both forms. Tests should pin these wraps in both directions, a handle beyond the last one, and a list whose current row is its only shown row, where the walk must find no stop.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// One step from `at` within 0..last, wrapping at the ends. A position outside the range is not
+// brought into it first: above it, forward gives 0 and backward gives the position before.
+int32_t StepWrapped(int32_t at, int32_t last, bool backward) {
+  if (backward) return at - 1 < 0 ? last : at - 1;
+  return at + 1 > last ? 0 : at + 1;
+}
+
 db::Result<db::Recordset> OpenLayerList(db::Database& db, int16_t layer) {
   HGN_TRY(CheckLayer(layer));
   return db.OpenTable("LB(" + std::to_string(layer) + ")");
@@ -46,8 +53,7 @@
   const int16_t h = LastHandleOf(kind);
   if (h < 0) return old;
   // For a Plane h is 4: Left goes from 2 to 3 and from 4 to 0, Right from 0 to 4.
-  if (key == kKeyLeft) return static_cast<int16_t>(old + 1 > h ? 0 : old + 1);
-  return static_cast<int16_t>(old - 1 < 0 ? h : old - 1);
+  return static_cast<int16_t>(StepWrapped(old, h, key != kKeyLeft));
 }
 
 db::Result<std::optional<WalkStop>> WalkShownRow(db::Database& db, int16_t layer, bool backward) {
@@ -71,12 +77,12 @@
   // A NowLB outside the list starts from the template row, so the first row tried is row 1 forward
   // and the last row backward.
   int32_t at = nowLB < 0 || nowLB >= count ? 0 : nowLB;
-  // One step fewer than there are rows meets each other row once and then ends. With 4 rows and
-  // NowLB 2, forward tries 3, 0 and 1.
+  // One step fewer than there are rows meets each other row once and never comes back to the
+  // starting row. With 4 rows and NowLB 2, forward tries 3, 0 and 1.
   for (int32_t step = 1; step < count; ++step) {
-    at = backward ? (at == 0 ? count - 1 : at - 1) : (at + 1 == count ? 0 : at + 1);
+    at = StepWrapped(at, count - 1, backward);
     const Entry& e = rows[static_cast<size_t>(at)];
-    if (at != 0 && at != nowLB && e.Dsp) return std::optional<WalkStop>{WalkStop{e.Obj, e.Dms}};
+    if (at != 0 && e.Dsp) return std::optional<WalkStop>{WalkStop{e.Obj, e.Dms}};
   }
   return std::optional<WalkStop>{};
 }
